In the VOLUME macro form, the value can be typed or stepped with the small arrow buttons, but not stepped from the keyboard. Someone with the cursor in the value field has to reach for the mouse to nudge it. In DIREKT mode the range runs from -150 to 6, so stepping one at a time is also slow.

While the value field has the focus, Up and Down should step the value by one, and Page Up and Page Down by ten. These steps should stop at the limits of the chosen mode, as the arrow buttons do. Typing must work as before.

The value edit `m_value` is wired through `TypedNumberEdit`, which handles typed numbers, and the opening comment names the arrows as the other way to change the value. The form wires no keys to stepping. Up, Down, Page Up and Page Down mean nothing to a plain `QLineEdit`, so pressing them there leaves the value alone. The arrow buttons never take the focus, so they cannot be reached with the keyboard either.

The logic I need already exists in `Step`. It accepts any `delta`, adds it to the current position and clamps the sum to `m_low` and `m_high`, and it returns early when the position does not move. It also refuses to work while the view is filling or has no macro. A key therefore only has to be translated into a `delta` and passed to `Step`. I do not want a second place that computes a volume, because the two could drift apart when the mode changes the range.

For the translation I use a small event filter, `CStepKeys`, installed on `m_value`. Overriding `eventFilter` in the view itself would need a declaration in its header, whereas a local class keeps the feature in this source file. Four `QShortcut` objects would also work, but a shortcut can become ambiguous if the surrounding window ever binds the same key. The filter sees only events sent to the value edit, so the same keys keep their meaning in the controller list and on the radio buttons. The class declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, which settles its lifetime.

In DIREKT mode with a held value of -60, Page Up does nothing in the edit today, and reaching -50 takes ten single steps or retyping. With the filter, `Step(10)` computes -50 in one key press, and Up then gives -49. In REGLER mode, where the range is 0 to 6, Page Up at 4 adds up to 14 and is clamped to 6. Another Page Up finds the position already at 6 and returns without writing. A page step that is larger than the remaining distance therefore ends exactly at the limit, and I note this in `Step` because a delta of one never showed it.

Modifiers need some care. Keys on the numeric keypad, and arrow keys on some platforms, arrive with `Qt::KeypadModifier` set, so I clear that flag before checking. If any other modifier remains, the key is not treated as a step and goes on to the edit as it does now. That keeps Shift, Ctrl and Alt combinations free for whatever else uses them. Digits, the minus sign, Left, Right, Home and End yield a delta of 0 and also pass through, so typing is unaffected.

The filter consumes a stepping key even when `Step` changes nothing, for example at a limit. Otherwise the key would reach the parent widgets only at the limits, which would be an odd inconsistency. A held key repeats as further key presses, so holding Up keeps stepping, which matches the auto-repeating arrow buttons.

One point deserves attention: the comment above `TypedNumberEdit` says a typed value goes to both macros at every key. A key step is not typing, so it takes the same route as a click on an arrow and has the same effect on the macro and its counterpart. Whatever `Step` does there stays as it is, because two ways of stepping that behave differently would be worse than either rule.

A test should send key presses to the value edit and compare the result with `Position()`. It should cover one step and one page step in DIREKT mode, a page step that is cut off at 6 in REGLER mode, and a repeated key at the limit that leaves the value alone. It should also check that Up with the keypad modifier steps, that Ctrl with Up does not, and that typed digits still arrive in the edit.

@@ -1,22 +1,68 @@
 /*
  * Edits the VOLUME macro: a controller name (9) from CMacro::VolumeControllers, a value (10) that
- * is typed or stepped by the arrows, and the REGLER or DIREKT mode (11). The mode sets the arrows'
- * range: 0..6 for REGLER and -150..6 for DIREKT. SetRange is called again each time the mode is
+ * is typed or stepped, by the arrows or by the Up, Down, Page Up and Page Down keys in its edit,
+ * and the REGLER or DIREKT mode (11). The mode sets the range of both ways of stepping: 0..6 for
+ * REGLER and -150..6 for DIREKT. SetRange is called again each time the mode is
  * set, both in OnInitialUpdate and in the radio handler. A mode change rewrites parameter 11 in
  * both macros and renames them between SET, UP and DOWN.
  */
 #include "macros/windows/CVolumeMacroView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "macros/CMacro.h"
 #include "ui/CSpinArrows.h"
+
+namespace {
+
+// The step of Page Up and Page Down; Up and Down step by 1.
+constexpr int kPageStep = 10;
+
+// Hands the stepping keys pressed in an edit to `step`; every other key goes on to the edit.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? DeltaOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(delta);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step, or one pressed with Shift, Ctrl or Alt.
+    static int DeltaOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
+}  // namespace
 
 CVolumeMacroView::CVolumeMacroView(QWidget* parent)
     : CMacroEditorView(parent,
@@ -48,6 +94,8 @@
     // The value goes to both macros at every key; a text that does not begin
     // with a whole number writes nothing.
     TypedNumberEdit(m_value, 10, true, true);
+    // The stepping keys do what the arrows do, without leaving the edit.
+    m_value->installEventFilter(new CStepKeys(m_value, [this](int delta) { Step(delta); }));
 
     for (QRadioButton* b : {m_regler, m_direct})
         connect(b, &QRadioButton::clicked, this, [this] {
@@ -96,6 +144,7 @@
     if (IsFilling() || !macro)
         return;
     const int now = Position();
+    // A page step longer than the way to the bound ends at the bound (now 4, delta +10 gives 6).
     // At a bound the clamped position equals the current one (now 6, delta +1 gives 6), so nothing
     // is written and Modified is not called.
     const int position = std::clamp(now + delta, m_low, m_high);
